Extracting a stored plug-in file loads its whole chunk into memory before any of it is written out. For a large file stored uncompressed, that memory is pure overhead, and running short of it makes start-up extraction fail. Large uncompressed files should reach the disk without being held in memory whole. Compressed and small chunks, name handling, skipped files and the order of extraction must stay as they are. A read error or a memory shortage during such a copy may now leave an incomplete file, and DeleteExtractedFiles must still delete it.

ExtractOne starts with ReadChunk, which puts the whole body of the chunk into a newly allocated block. A ByteReader then takes the stored name from the front of that block, and one ZsFileWrite sends the remainder to the new file. For a compressed chunk this is reasonable, because the name only becomes readable once the body is unpacked. For an uncompressed chunk the bytes in the program file are already the bytes of the output file, so the block is only a stop on the way.

That stop costs one allocation of the full body size plus the closing zero byte that ReadChunk adds. If the allocation fails, ReadChunk answers 8, the loop in ExtractEmbeddedFiles ends, and the function answers 0. PlayerMain checks that answer at start-up, so a plug-in that merely needed copying from one file to another can spoil the start. A chunk whose name turns out to be unusable is also read in full, only to be thrown away.

Chunks.h already declares what I need. CopyFileBlocks copies a given number of bytes from the source's position to the destination's in 32 KB blocks, and it reports read, write and memory failures with the same codes that ExtractOne passes on today. So the plan is to read just enough of the chunk to learn the name, put the program file at the first content byte, and let CopyFileBlocks do the rest.

To learn the name I read a window of twice kPathBufferSize, which is 520 bytes, with ZsFileReadAt. I prefer that to ZsFileRead because it leaves the file's position alone. If the window turns out not to contain the whole name, the program file is still at the start of the body, and the whole-chunk route can take over without another seek.

That fallback matters for keeping results the same. StoredFileName drops folder parts, so a stored name can be longer than any usable path and still end in a short, valid last component. Such a file is extracted today. If I treated a window without a zero byte as a bad name, the file would silently disappear. Making the window larger would only move that limit, so reading the chunk whole is the honest answer for this rare case.

Not every chunk should take the new route. A compressed one cannot, since its body has to be unpacked first. One of 32 KB or less gains nothing, because CopyFileBlocks probably needs a buffer of about that size anyway. The size limit has a useful side effect as well: any chunk copied in blocks is larger than the 520-byte window, so the window read never runs into the next chunk and there is always content left to copy.

The third condition is UnpackCeiling. Chunks.h says that a chunk past the ceiling for its id is a file error before memory is reserved. I have not confirmed whether ReadChunk applies this to uncompressed bodies too. Rather than guess, I send any chunk above its ceiling through ReadChunk, which then answers exactly as it does now. The block copy therefore only takes chunks that the ceiling would not reject.

Both routes need the same decisions about the target: strip the name, reject an empty one, reject a path of kPathBufferSize characters or more, record the path before creating the file, and skip a file that cannot be made. I don't want two copies of those rules, so TargetPath answers the path, or an empty string for a skip, and WriteTarget does the recording, the creation and the closing. WriteTarget takes the writing step as a callable, since a single ZsFileWrite and a block copy are the only things that differ.

Take an uncompressed chunk whose body starts at position 4104 and holds 1,000,000 bytes, beginning with "tool.dat" and its zero. Today ReadChunk allocates 1,000,001 bytes, the reader stops after 9 of them, and ZsFileWrite writes 999,991. With the change, and assuming the ceiling for that id allows the size, 520 bytes are read into the window and the reader again stops at 9. The file is then positioned at 4113, and CopyFileBlocks moves the same 999,991 bytes. The next chunk is still looked for at 1,004,104, because the loop has set position before ExtractOne runs.

Now take a chunk of the same size whose stored name is 600 characters of folders followed by "\c.dat". The present code finds the zero in the full block and writes c.dat. Under the new code the window holds no zero, in.ok() is false, and ExtractWhole reads the chunk and writes c.dat as before. That file still needs the large block, but the outcome is identical.

One difference on failure is real. Today a read error or a shortage in ReadChunk happens before the output file exists. With the block copy, the file is created first, so a later read error or a missing copy buffer can leave it incomplete or empty. A failed write can already do that. The path is recorded before creation in either case, so DeleteExtractedFiles removes the file, and the comment at the end of ExtractEmbeddedFiles should say that a file cut short stays until then.

The check against fileSize becomes more valuable for the same reason. It stops a chunk that claims to reach past the end of the program file before ExtractOne is called, so a lying size never leads to a half-copied file. I keep the check where it is and only extend its comment. Errors in the middle of a copy are thus left to genuine read failures, shortages and a full disk.

ExtractOne needs the body's position for the window read and the seek. The loop already has it in body, so passing it along is simpler than asking the file where it stands. ExtractOne itself lives in the anonymous namespace, which means no other file depends on its parameters. The public functions keep their signatures and their answers of 1 and 0.

The tests should include an uncompressed chunk well above 32 KB with varied content and compare the extracted file byte for byte, with another chunk after it to prove that the walk continues correctly. A second case should use a stored name longer than 520 characters with a short last component, in a chunk of similar size. Sizes of exactly 32,768 and 32,769 bytes are worth having too, because the route changes between them. A large chunk named ".." should create no file and leave ExtractedFileCount unchanged.

@@ -2,8 +2,9 @@
  * Unpacks files stored as chunks in the program's own file into a temporary folder and deletes
  * them again on request. A small descriptor in the player's data gives the position of the first
  * chunk and the number of chunks; extraction walks them in order, writing one file per non-empty
- * chunk. Each path goes into a shared list before its file is created, and DeleteExtractedFiles
- * later works from that list alone.
+ * chunk. A large uncompressed chunk is copied to its file block by block; any other chunk is read
+ * into memory whole first. Each path goes into a shared list before its file is created, and
+ * DeleteExtractedFiles later works from that list alone.
  */
 #include "player/runtime/ExtensionFiles.h"
 
@@ -36,6 +37,12 @@
 
 std::vector<std::string> g_extracted;
 
+// A chunk up to this size is read whole: copying it in blocks would need as much memory.
+constexpr uint32_t kSmallChunkSize = 32 * 1024;
+// How much of a larger chunk is read to find the file's name at the start of its body.
+constexpr uint32_t kNameWindowSize = 2 * kPathBufferSize;
+static_assert(kNameWindowSize <= kSmallChunkSize, "the window must lie inside the chunk");
+
 // The last component of a stored name; empty when nothing usable is left.
 std::string_view StoredFileName(std::string_view name) {
     // Folder and drive parts are dropped, so "a\b:c.dat" gives "c.dat" and the file lands directly
@@ -46,32 +53,75 @@
     return name;
 }
 
-int ExtractOne(ZsInputFile file, const ChunkHeader& header, const std::string& folder) {
+// The path a stored file is written to; empty for an unusable name or an overlong path, whose
+// file is skipped.
+std::string TargetPath(std::string_view stored, const std::string& folder) {
+    const std::string_view name = StoredFileName(stored);
+    if (name.empty()) return {};
+    std::string path = folder + std::string(name);
+    if (path.size() >= kPathBufferSize) return {};
+    return path;
+}
+
+// Makes the file and lets writeContent(out) fill it, answering its code. A skipped file answers 0,
+// so the caller goes on to the next chunk.
+template <class WriteContent> int WriteTarget(const std::string& path, WriteContent&& writeContent) {
+    if (path.empty()) return 0;
+    // Recorded before creation, so that even a partly written file gets deleted later; if
+    // recording fails, nothing is created.
+    if (RememberExtractedFile(path) != 0) return kErrorNoMemory;
+    ZsInputFile out = ZsFileCreate(path);
+    if (out == kZsNoFile) return 0; // a file that cannot be made is skipped
+    const int rc = writeContent(out);
+    ZsFileClose(out);
+    return rc;
+}
+
+// Reads (and unpacks) the body at the file's position into memory, then writes its file.
+int ExtractWhole(ZsInputFile file, const ChunkHeader& header, const std::string& folder) {
     uint8_t* block = nullptr;
     uint32_t size = 0;
     if (int rc = ReadChunk(file, header, &block, nullptr, &size)) return rc;
     int rc = 0;
     ByteReader in(block, size); // the file's name, then its bytes
     const std::string_view stored = in.text();
-    const std::string_view name = in.ok() ? StoredFileName(stored) : std::string_view();
-    const std::string path = folder + std::string(name);
-    // An unusable name or an overlong path skips this file with rc still 0, so the caller goes on
-    // to the next chunk.
-    if (!name.empty() && path.size() < kPathBufferSize) {
-        // Recorded before creation, so that even a partly written file gets deleted later; if
-        // recording fails, nothing is created.
-        if (RememberExtractedFile(path) != 0) {
-            rc = kErrorNoMemory;
-        } else {
-            ZsInputFile out = ZsFileCreate(path);
-            if (out != kZsNoFile) { // a file that cannot be made is skipped
-                rc = ZsFileWrite(out, in.here(), in.remaining());
-                ZsFileClose(out);
-            }
-        }
+    // A body without a terminated name is skipped with rc still 0.
+    if (in.ok()) {
+        rc = WriteTarget(TargetPath(stored, folder), [&](ZsInputFile out) {
+            return ZsFileWrite(out, in.here(), in.remaining());
+        });
     }
     FreeAndClear(&block);
     return rc;
+}
+
+// Whether a chunk's file can be copied straight from the program file, and is large enough for
+// that to save memory. A chunk past the ceiling of its id is left to ReadChunk to judge.
+bool CopiesInBlocks(const ChunkHeader& header) {
+    if (header.flags & kChunkCompressed) return false;
+    return header.size > kSmallChunkSize && header.size <= UnpackCeiling(header.id);
+}
+
+// For a chunk that CopiesInBlocks accepts: only the start of the body is read here, for the name.
+int ExtractInBlocks(ZsInputFile file, const ChunkHeader& header, int64_t body, const std::string& folder) {
+    uint8_t window[kNameWindowSize];
+    if (int rc = ZsFileReadAt(file, window, sizeof window, body)) return rc;
+    ByteReader in(window, sizeof window);
+    const std::string_view stored = in.text();
+    // The name does not end inside the window, but its last component may still be usable. The
+    // file's position has not moved from the body.
+    if (!in.ok()) return ExtractWhole(file, header, folder);
+    const size_t nameSize = in.position(); // with its zero byte
+    if (int rc = ZsFileSeek(file, body + int64_t(nameSize))) return rc;
+    return WriteTarget(TargetPath(stored, folder), [&](ZsInputFile out) {
+        return CopyFileBlocks(out, file, header.size - nameSize);
+    });
+}
+
+// Extracts the chunk whose body starts at `body`, which is also the file's position.
+int ExtractOne(ZsInputFile file, const ChunkHeader& header, int64_t body, const std::string& folder) {
+    if (CopiesInBlocks(header)) return ExtractInBlocks(file, header, body, folder);
+    return ExtractWhole(file, header, folder);
 }
 
 void ShowExtractionError(int rc) {
@@ -136,16 +186,17 @@
         // An empty chunk still counts towards store.count.
         if (header.size == 0) continue;
         // A chunk may end exactly at the end of the file, but one reaching past it stops the loop
-        // before its body is read.
+        // before its body is read, and so before a copy in blocks could write part of it.
         if (position > fileSize) {
             rc = kZsFileErrorRead;
             break;
         }
-        rc = ExtractOne(file, header, folder);
+        rc = ExtractOne(file, header, body, folder);
     }
     ZsFileClose(file);
     ShowExtractionError(rc);
-    // Files written before a failure stay on disk and in the list.
+    // Files written before a failure, and one that the failure cut short, stay on disk and in the
+    // list until DeleteExtractedFiles.
     return rc == 0 ? 1 : 0;
 }
 
